Nothing in the yarn tests pins down what happens when a knitter gives both a swatch's weight and its yarn length, and the two disagree. The weight should decide, because following the wrong figure changes how many balls the knitter buys.

The opening comment lists a swatch weighed, one whose yarn is measured, and one larger than the gauge square. It names no swatch that carries both figures. YarnBand lets a caller fill swatchgrams and swatchmetres together, and its comment says that the length counts when the weight is 0. That precedence is a promise to callers, and if it were reversed, tests that fill only one of the two fields would not notice.

I want a case of its own, next to the check that weight and length agree on body.balls. Figures that agree cannot show which one was used, so the two must contradict each other. A gauge of 20 sts by 30 rows gives 600 stitch-rows in the gauge square, and a 150 m, 50 g ball gives 3 m per gram. A 4 g swatch is then 12 m, or 0.02 m a stitch-row, while a stated length of 15 m would mean 0.025 m.

With 30000, 6000 and 3000 stitch-rows, the weight gives a total of 780 m and 260 g. The 10 per cent margin makes that 858 m, which is 5.72 balls, so 6 are bought. The length would give 975 m, or 1072.5 m with the margin, which is 7.15 balls and so 8. The body separates the two as well, at 5 balls against 6, and so does the ribbing, at 1 against 2. The collar takes 1 ball either way, but its metres and grams still differ.

The test should also check that the swatch is reported as 12 m and 4 g, so that the ignored length does not leak into the result. Setting swatchgrams to 0 on the same YarnBand should then bring the 15 m into use and give 8 balls, which shows that the length was a live alternative. The expectations rest on the documented contract, so yarnneeds should need no change. The opening comment has to mention the new case to stay a fair summary.

@@ -1,7 +1,7 @@
 // Yarn from the ball band and the swatch, against cases worked by hand: a
 // metric ball band with a swatch weighed, an imperial one with the yarn of
-// the swatch measured, a swatch larger than the gauge square; and balls
-// that never round down.
+// the swatch measured, a swatch larger than the gauge square, a swatch both
+// weighed and measured; and balls that never round down.
 #include "calc/yarnband.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,25 @@
   EXPECT_EQ(a.body.balls, b.body.balls);
 }
 
+// A swatch both weighed and measured goes by its weight. 20 sts by 30 rows
+// hold 600 stitch-rows; 4 g of a 150 m, 50 g ball is 12 m: 0.02 m a
+// stitch-row, where the 15 m measured would make it 0.025 m.
+TEST(YarnBand, SwatchWeightGoesBeforeItsLength) {
+  YarnBand y{.ballmetres = 150, .ballgrams = 50, .swatchgrams = 4, .swatchmetres = 15};
+  const Pattern p = gauged("M", 20, 30);
+  const PiecePlan plan = yarnplan(30000, 6000, 3000);
+  YarnNeeds n = yarnneeds(p, plan, y);
+  EXPECT_NEAR(n.swatchmetres, 12, 1e-9);
+  EXPECT_NEAR(n.swatchgrams, 4, 1e-9);
+  expectamount(n.body, {600, 656.168, 200, 5}, "body");         // 660 m: 4.4 balls
+  expectamount(n.ribbing, {120, 131.234, 40, 1}, "ribbing");    // 132 m: 0.88 balls
+  expectamount(n.collar, {60, 65.617, 20, 1}, "collar");        // 66 m: 0.44 balls
+  expectamount(n.total, {780, 853.018, 260, 6}, "total");       // 858 m: 5.72 balls
+  // Without the weight the length counts: 1072.5 m, 7.15 balls.
+  y.swatchgrams = 0;
+  expectamount(yarnneeds(p, plan, y).total, {975, 1066.273, 325, 8}, "by length");
+}
+
 // Whole balls hold at least the length with its margin, and one ball fewer
 // would not; a length that fills whole balls exactly needs no more.
 TEST(YarnBand, BallsNeverRoundDown) {
